In the settings dialog, the options for confirming a delete and for adjusting memos after a font change are each spelled out separately when the dialog opens, when the box is clicked and when OK stores the result. A new on/off option has to be repeated in all of those places, and if it is forgotten in the OK step the user's choice is silently lost.

Each of these two options should be described once, with opening, clicking and OK all following that description. The dialog must behave exactly as it does today, including for stored values other than 0 and 1.

The dialog has two on/off options, `DestroyCheck` and `AdjustAfterFont`, and the present code handles each one by name in three places. The constructor sets each button from `confirmsDelete()` or `refitsAfterFont()`. `command()` has one case per box, which flips the working value and sets the tick again. The `IDC_SET_OK` case then copies each field from `working_` to `settings_`. The link between a button id, a field and the predicate that reads the field is therefore written out again each time.

The OK step is where this becomes dangerous. It copies field by field for a good reason: `working_` still holds the font from when the dialog opened, so assigning it whole would undo a font chosen since. The cost is that nothing ties the list of copied fields to the list of boxes. An option that is shown and toggled but missing from that list would look right on screen, and OK would drop it without any error. The two click cases also contain the same logic twice, with the explanation written only beside the first.

I want one description per box that holds the button id, the `Settings` field and the predicate that says whether the option is on. A small constexpr array, `kOptionBoxes`, with one `OptionBox` row per box does this using a pointer to data member and a pointer to member function. The constructor, the click handling and the OK copy then all loop over the same rows, so a row that exists for one of them exists for the others. The array and its helper `showOption` can live in an unnamed namespace, because `control()` is public on `TemplateDialog`. The class declaration needs no change.

I considered storing only the id and the field, and comparing the field with 1 in this code. That would be shorter, but it would put a second copy of the rule for "on" here, while `Settings` already owns that rule in `confirmsDelete()` and `refitsAfterFont()`. Keeping the predicate in the row means the dialog still asks `Settings`. I also considered copying the whole of `working_` and then restoring the font, which would remove the field list altogether. I reject it because it makes the font the special case in the very step that must leave it alone.

The arrangement mode stays out of the array. It is one value chosen by three buttons, not a flag with its own box, and a click on any of the three stores the button's id in `working_.AlignPos`. Forcing it into the same row type would need extra fields that mean nothing for the boxes. So its cases stay in the switch, `showAlign()` still shows it, and OK still copies `AlignPos` on a line of its own.

In `command()` the loop over the rows runs before the switch, and it returns as soon as a row matches. That order is safe because both box ids are labels in the same switch as the OK, font and arrangement ids today, so they cannot be equal to any of those. An id that matches no row falls through to the switch as before. In particular, Cancel, Escape and the close button still reach the default case and end with `done(0)`.

Odd stored values need the most care, since only 1 counts as on. Take a `DestroyCheck` of 5. Under the present lines the box opens clear, a click makes the working value 1 and ticks the box, and OK stores 1. Without a click, OK copies 5 back unchanged. The new lines give the same results: the predicate returns false for 5, the toggle therefore writes 1, and the OK loop copies whatever number the field holds. An `AdjustAfterFont` of 1 opens ticked, and a click turns it into 0 under both.

Two smaller behaviours also have to survive. After a click the tick is set from the working value and not trusted to the button, so the two agree whatever the click did; `showOption` does that both on opening and after a toggle. OK also sets `changed_` even when the options equal the old ones, and I leave that line untouched, so `changedAnything()` answers as it does now. The comment at the top of the file should mention the array, because that is where someone adding an option has to start.

Tests should pin the behaviour and not the array. For each box, a useful test starts from 0, 1 and some other number such as 5, then checks the tick on opening, the result of `confirm()` or `adjust()` after one click, and the stored field after OK. A second test should click both boxes and cancel, and expect the stored options to be unchanged. A third should click only one box and press OK, and expect the other field to keep its exact number, because a row pointing at the wrong field would show up there.

@@ -2,6 +2,9 @@
  * Edits the three options in a working copy and writes them to the desk's settings on OK. The font
  * takes another path: chooseFont() stores it and applies it to the memos at once, so a later
  * Cancel does not take it back, and changed_ records either kind of change.
+ *
+ * The on/off options are the rows of kOptionBoxes: opening the dialog, clicking a box and OK all
+ * go through them, so a further option of that kind needs its row and nothing else here.
  */
 #include "ui/dialogs/settings_dialog.h"
 
@@ -13,14 +16,36 @@
 
 namespace tacklet {
 
+namespace {
+
+// A check box of the dialog, the option it edits, and what says whether that option is on.
+struct OptionBox {
+    int id;
+    int Settings::*option;
+    bool (Settings::*isOn)() const;
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {IDC_SET_CONFIRM_DELETE, &Settings::DestroyCheck, &Settings::confirmsDelete},
+    {IDC_SET_ADJUST_AFTER_FONT, &Settings::AdjustAfterFont, &Settings::refitsAfterFont},
+};
+
+// Ticks or clears the box as `settings` has its option.
+void showOption(const TemplateDialog& dialog, const OptionBox& box, const Settings& settings) {
+    dialog.control<QAbstractButton>(box.id)->setChecked((settings.*box.isOn)());
+}
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(MemoDesk& desk, QWidget* owner)
     : TemplateDialog(dialogTemplate("setupdialog"), owner),
       desk_(desk),
       settings_(desk.settings()),
       working_(settings_) {
     showAlign();
-    control<QAbstractButton>(IDC_SET_CONFIRM_DELETE)->setChecked(working_.confirmsDelete());
-    control<QAbstractButton>(IDC_SET_ADJUST_AFTER_FONT)->setChecked(working_.refitsAfterFont());
+    for (const OptionBox& box : kOptionBoxes) {
+        showOption(*this, box, working_);
+    }
 }
 
 void SettingsDialog::showAlign() {
@@ -47,13 +72,24 @@
 }
 
 void SettingsDialog::command(int id) {
+    for (const OptionBox& box : kOptionBoxes) {
+        if (id == box.id) {
+            // Any value but 1 is off, and ticking it makes it 1.
+            working_.*box.option = (working_.*box.isOn)() ? 0 : 1;
+            // The tick is set from the working value, so the two agree whatever the click did to
+            // the button.
+            showOption(*this, box, working_);
+            return;
+        }
+    }
     switch (id) {
         case IDC_SET_OK:
             // Copied one by one: working_ still has the font from when the dialog opened, and
             // assigning it whole would undo a font chosen since.
             settings_.AlignPos = working_.AlignPos;
-            settings_.DestroyCheck = working_.DestroyCheck;
-            settings_.AdjustAfterFont = working_.AdjustAfterFont;
+            for (const OptionBox& box : kOptionBoxes) {
+                settings_.*box.option = working_.*box.option;
+            }
             // Set even when the options are equal to the old ones.
             changed_ = true;
             done(1);
@@ -64,19 +100,8 @@
             working_.AlignPos = id;
             showAlign();
             return;
-        case IDC_SET_CONFIRM_DELETE:
-            // Any value but 1 is off, and ticking it makes it 1.
-            working_.DestroyCheck = working_.confirmsDelete() ? 0 : 1;
-            // The tick is set from the working value, so the two agree whatever the click did to
-            // the button.
-            control<QAbstractButton>(id)->setChecked(working_.confirmsDelete());
-            return;
         case IDC_SET_FONT:
             chooseFont();
-            return;
-        case IDC_SET_ADJUST_AFTER_FONT:
-            working_.AdjustAfterFont = working_.refitsAfterFont() ? 0 : 1;
-            control<QAbstractButton>(id)->setChecked(working_.refitsAfterFont());
             return;
         default:
             // Cancel, Escape and the close button.
